The undo history tests only prove that terrain bytes and some of a map's vector data come back. Nothing changes the hint, walls or biome layers, or the paths, markers, rooms and reference picture. Several cases also stop after the undo, so a broken redo could pass. Please cover undo and redo for each recorded layer and each vector field. Also cover an edit that spans two layers, edits interleaved between maps of different kinds and sizes, and the layer lookup and vector snapshot functions. These tests protect users' work, and the history's behaviour must stay as it is.

The history records two kinds of data for a map edit: the bytes of each raster layer inside the touched box, and a snapshot of the vector data. The present checks look closely at the first kind for terrain alone. The patch test expects one patch, says in a comment that the biome and hint layers did not change, and then checks the key "terrain". I find no test that edits hint, walls or biome, so a mistake in recording one of those layers would probably go unnoticed.

The vector side has a similar hole. The vector-only test restores the name, the style, the compass flag and the label list, and it stops after the undo. MapVectors also holds paths, markers, rooms and an optional reference. If one of those were left out of the snapshot or of the assignment back onto the map, that test would still pass.

Redo is the weaker direction throughout. The seam test checks that pixels 2 and 197 of row 30 are ocean after the undo and then ends. The first test does compare the terrain with `after` once redo has run, but it does not look at what the callback reported for that redo. The renderer probably depends on that report to know what to repaint, so I want the map id, the rect and the vector flag pinned in both directions.

For the layers I let `recordedLayers` drive the test and do not write a separate case per layer name. One world map and one battle map together have terrain, hint, biome and walls. For each layer of each map, the test changes a small box, expects exactly one patch with that key, and compares all the layers of that map after undo and after redo. Comparing all of them matters, because a restore that wrote into the wrong layer would otherwise look correct.

I do not want to assume what hint, walls or biome hold when a map is created, because that is `createMap`'s business. The helper therefore adds one to each byte in the box, which changes the byte whatever it was, since an unsigned 255 wraps to 0. Painting a fixed value could match the existing content and turn the commit into an empty one. The helper also checks that the layer holds W times H bytes before it indexes into it.

An edit that touches two layers in different places needs its own case. With terrain changed in (10, 10, 14, 12) and biome in (30, 20, 33, 25), the expected box is (10, 10, 33, 25), which is 23 by 15 or 345 pixels. Both patches cover that whole box, so the entry costs 2 * 2 * 345 = 1380 bytes. The hint layer lies under the same box but did not change, so there must be two patches and not three. I also pass an absent rectangle to `touch` in that edit, because the header says that it is ignored.

The existing patch test can say more with the data it already has. At present it checks that `before` is 28 * 8 = 224 bytes long, but not what those bytes are. The map starts as ocean, so `before` should be 224 ocean bytes. The `after` bytes should equal the map row by row: pixel (100, 50) sits at (50 - 46) * 28 + (100 - 96) = 116 in the patch. A patch stored with the wrong stride has the right length and passes the size check, but it fails this comparison.

For the vector fields I use a table with one small change per field of MapVectors. Each step takes a snapshot before and after, expects an entry without patches whose two snapshots equal mine, and then undoes and redoes it. Take the road added to `paths`: the present test never makes that change, while the new loop expects the list to be empty again after undo and to hold the road after redo. The changes stay in place from one step to the next, so at the end nine undos in a row must lead back to the starting snapshot.

I compare snapshots with `==` inside EXPECT_TRUE and do not use EXPECT_EQ. MapVectors has a defaulted equality operator but no stream operator, so gtest would print it as raw bytes, which helps nobody. A SCOPED_TRACE with the field name says more about a failure. The raster comparisons keep EXPECT_EQ, because gtest can print vectors of bytes.

The interleaved test addresses a risk that comes from the header. The pending edit keeps its layer copies between edits so that `begin` can reuse their storage. Switching between a 200 x 100 world map and a 50 x 40 battle map changes both the size of those copies and the meaning of the third one, which is biome on one map and walls on the other. Stale storage would show up only when edits alternate between the two, so six edits do that, some with overlapping boxes.

That test keeps the layers of both maps after each edit, walks back to the first state and then forward again. At each step it expects the id and box of the edit concerned, and both maps must match the stored state. It also follows `bytes()`, which the header defines as the sum over the undo stack. The sum is therefore 0 when everything is undone and returns to its full value when everything is redone.

A battle map that belongs to the project needs a parent and a frame, and the deleted-map test already builds such a child by hand. I move that construction into the fixture and let the deleted-map test use it, with the same level, size, parent and frame as before. The region is still in the project before the structural entry is pushed, so the sequence that the test checks does not change.

The replaced-map test gets a redo as well. Its stroke runs from (150, 80) to (190, 90), which lies wholly outside the 100 x 50 replacement, so neither direction has anything to write. Undo and redo share one private `step` function in the header, so I expect the same outcome from both: the terrain stays ocean and no rect is reported. I leave out a box that partly overlaps the smaller map, because the header does not say what should happen then.

The free functions get direct checks too, so that a failure points at the function and not at the whole stack. `layerOf` must return the address of the map's own raster, and nullptr for walls on a world map or biome on a battle map. `assignVectors` must leave the snapshot independent of the map it was assigned to. `vectorsBytes` is documented as the length of the JSON text, so a name that is ten ASCII characters longer must cost exactly ten more.

@@ -4,14 +4,19 @@
  * names, settings or object lists changed. undo and redo apply an entry and report the map id, the
  * rect and whether vectors changed through the callback given to History. The tests also cover
  * empty commits, auto-commit of an open edit, entry and byte limits, structural entries, and maps
- * that are removed or replaced.
+ * that are removed or replaced. Each recorded layer and each vector field is taken through undo and
+ * redo by itself, and edits of maps of different kinds and sizes are interleaved.
  */
 #include "core/document/history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/raster/brush.h"
@@ -45,11 +50,43 @@
   }
   Map& map() { return project.root(); }
 
+  // Adds a detail map of that level under the root.
+  std::shared_ptr<Map> addChild(Level level, int W, int H) {
+    MapParams p;
+    p.level = level;
+    p.W = W;
+    p.H = H;
+    p.parentId = project.rootId;
+    p.frame = Frame{0, 0, 10, 8};
+    std::shared_ptr<Map> child = createMap(p);
+    project.add(child);
+    return child;
+  }
+
   // One brush stroke, reported as a tool reports it.
   void stroke(Point a, Point b, double r, uint8_t val) {
     // brushStroke returns the box it touched, which goes straight to touch. Wrap follows the map,
     // so strokes past the right edge continue at the left.
     history.touch(brushStroke(map().terrain.data(), map().W, map().H, a, b, r, val, {.wrap = wraps(map())}));
+  }
+
+  // Adds one to each byte of the layer inside the box, which changes it whatever it held, and
+  // reports the box.
+  void bump(Map& m, std::string_view key, const Rect& box) {
+    Raster* layer = layerOf(m, key);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->size(), static_cast<size_t>(m.W) * static_cast<size_t>(m.H));
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+      for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x)
+        ++(*layer)[static_cast<size_t>(y * m.W + x)];
+    history.touch(box);
+  }
+
+  // Copies of the map's recorded layers, in the order of recordedLayers.
+  static std::vector<Raster> rastersOf(Map& m) {
+    std::vector<Raster> out;
+    for (const std::string_view key : recordedLayers(m)) out.push_back(*layerOf(m, key));
+    return out;
   }
 
   Project project;
@@ -83,6 +120,12 @@
 
   ASSERT_NE(history.redo(project), nullptr);
   EXPECT_EQ(map().terrain, after);
+  // Redo reports the same map and box as the undo did.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].mapId, map().id);
+  EXPECT_EQ(applied[1].rect, applied[0].rect);
+  EXPECT_FALSE(applied[1].vectors);
+  EXPECT_TRUE(history.redoStack().empty());
   EXPECT_EQ(history.undo(project)->label, "Brush");
   EXPECT_EQ(history.undo(project), nullptr);
 }
@@ -117,6 +160,13 @@
   ASSERT_EQ(e.patches.size(), 1u);  // the biome and hint layers did not change
   EXPECT_EQ(e.patches[0].key, "terrain");
   EXPECT_EQ(e.patches[0].before.size(), 28u * 8);
+  EXPECT_EQ(e.patches[0].before, Raster(28 * 8, T::OCEAN));
+  // The after bytes are the map's own, row by row from the box's top left corner.
+  ASSERT_EQ(e.patches[0].after.size(), 28u * 8);
+  for (int y = 46; y < 54; ++y)
+    for (int x = 96; x < 124; ++x)
+      EXPECT_EQ(e.patches[0].after[static_cast<size_t>((y - 46) * 28 + (x - 96))],
+                map().terrain[static_cast<size_t>(y * 200 + x)]);
   EXPECT_FALSE(e.vecBefore);
   EXPECT_EQ(*e.bytes, 2 * 28 * 8);
 }
@@ -133,6 +183,61 @@
   history.undo(project);
   EXPECT_EQ(map().terrain[30 * 200 + 2], T::OCEAN);
   EXPECT_EQ(map().terrain[30 * 200 + 197], T::OCEAN);
+  history.redo(project);
+  EXPECT_EQ(map().terrain[30 * 200 + 2], T::LAND);
+  EXPECT_EQ(map().terrain[30 * 200 + 197], T::LAND);
+}
+
+TEST_F(HistoryTest, EachRecordedLayerIsPatchedByItself) {
+  // Between them the two maps have terrain, hint, biome and walls.
+  const std::shared_ptr<Map> battle = addChild(Level::Battle, 50, 40);
+  const Rect box{4, 6, 9, 8};
+  for (Map* m : {&map(), battle.get()}) {
+    for (const std::string_view key : recordedLayers(*m)) {
+      SCOPED_TRACE(std::string(toString(m->level)) + " " + std::string(key));
+      const std::vector<Raster> before = rastersOf(*m);
+      history.begin(*m);
+      bump(*m, key, box);
+      ASSERT_TRUE(history.commit("Layer"));
+      const std::vector<Raster> after = rastersOf(*m);
+      const HistoryEntry& e = history.undoStack().back();
+      EXPECT_EQ(e.mapId, m->id);
+      EXPECT_EQ(e.rect, box);
+      ASSERT_EQ(e.patches.size(), 1u);
+      EXPECT_EQ(e.patches[0].key, key);
+
+      // All layers are compared, so a patch written into the wrong one shows.
+      ASSERT_NE(history.undo(project), nullptr);
+      EXPECT_EQ(rastersOf(*m), before);
+      ASSERT_NE(history.redo(project), nullptr);
+      EXPECT_EQ(rastersOf(*m), after);
+    }
+  }
+}
+
+TEST_F(HistoryTest, LayersChangedInOneEditShareTheWidenedBox) {
+  const std::vector<Raster> before = rastersOf(map());
+  history.begin(map());
+  bump(map(), "terrain", {10, 10, 14, 12});
+  bump(map(), "biome", {30, 20, 33, 25});
+  history.touch(std::nullopt);  // no box: nothing to widen
+  ASSERT_TRUE(history.commit("Land type"));
+  const std::vector<Raster> after = rastersOf(map());
+  const HistoryEntry& e = history.undoStack().back();
+  // The box spans both changes, 23 x 15, and both patches cover all of it.
+  EXPECT_EQ(e.rect, (Rect{10, 10, 33, 25}));
+  ASSERT_EQ(e.patches.size(), 2u);
+  for (const RasterPatch& patch : e.patches) {
+    EXPECT_NE(patch.key, "hint");
+    EXPECT_EQ(patch.before.size(), 23u * 15);
+    EXPECT_EQ(patch.after.size(), 23u * 15);
+  }
+  EXPECT_EQ(*e.bytes, 2 * 2 * 23 * 15);
+
+  history.undo(project);
+  EXPECT_EQ(rastersOf(map()), before);
+  history.redo(project);
+  EXPECT_EQ(rastersOf(map()), after);
 }
 
 TEST_F(HistoryTest, PixelsAndObjectsChangedTogetherAreOneEntry) {
@@ -174,6 +279,62 @@
   EXPECT_TRUE(map().labels.empty());
   EXPECT_FALSE(applied.back().rect);
   EXPECT_TRUE(applied.back().vectors);
+  history.redo(project);
+  EXPECT_EQ(map().name, "Renamed");
+  EXPECT_EQ(map().style, "atlas");
+  EXPECT_FALSE(map().decor.compass);
+  ASSERT_EQ(map().labels.size(), 1u);
+  EXPECT_EQ(map().labels[0].text, "Sea");
+}
+
+TEST_F(HistoryTest, EachVectorFieldIsRestoredByItself) {
+  struct Change {
+    std::string_view field;
+    std::function<void(Map&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"paths",
+       [](Map& m) {
+         m.paths.push_back(Path{.id = "pa_1", .kind = "road", .width = 3, .points = {{10, 10}, {60, 20}}});
+       }},
+      {"markers", [](Map& m) { m.markers.push_back(Marker{.id = "mk_1", .kind = "city", .x = 40, .y = 30}); }},
+      {"labels", [](Map& m) { m.labels.push_back(Label{.id = "lb_1", .text = "Sea", .size = 20}); }},
+      {"stamps", [](Map& m) { m.stamps.push_back(Stamp{.id = "st_1", .kind = "castle", .x = 25, .y = 20}); }},
+      {"rooms",
+       [](Map& m) {
+         m.rooms.push_back(Room{.id = "rm_1", .x = 5, .y = 5, .w = 20, .h = 10, .doors = {Door{.side = "n"}}});
+       }},
+      {"decor", [](Map& m) { m.decor.gridSize = 32; }},
+      {"style", [](Map& m) { m.style = "atlas"; }},
+      {"name", [](Map& m) { m.name = "Renamed"; }},
+      {"reference", [](Map& m) { m.reference = Reference{.src = "data:image/png;base64,", .opacity = 0.6}; }},
+  };
+  const MapVectors start = vectorsOf(map());
+  const std::vector<Raster> rasters = rastersOf(map());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    const MapVectors before = vectorsOf(map());
+    history.begin(map());
+    change.apply(map());
+    const MapVectors after = vectorsOf(map());
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(history.commit("Vectors"));
+    const HistoryEntry& e = history.undoStack().back();
+    EXPECT_TRUE(e.patches.empty());
+    ASSERT_TRUE(e.vecBefore && e.vecAfter);
+    EXPECT_TRUE(*e.vecBefore == before);
+    EXPECT_TRUE(*e.vecAfter == after);
+    EXPECT_EQ(*e.bytes, vectorsBytes(before) + vectorsBytes(after));
+
+    history.undo(project);
+    EXPECT_TRUE(vectorsOf(map()) == before);
+    history.redo(project);
+    EXPECT_TRUE(vectorsOf(map()) == after);
+  }
+  // The changes piled up, so undoing them all leads back to the untouched map.
+  for (size_t k = 0; k < changes.size(); ++k) ASSERT_NE(history.undo(project), nullptr);
+  EXPECT_TRUE(vectorsOf(map()) == start);
+  EXPECT_EQ(rastersOf(map()), rasters);
 }
 
 TEST_F(HistoryTest, UndoCommitsAPendingEditFirst) {
@@ -197,6 +358,49 @@
   history.begin(map());
   EXPECT_EQ(history.undoStack().back().label, "Edit");
   EXPECT_TRUE(history.redoStack().empty());
+}
+
+TEST_F(HistoryTest, InterleavedEditsOfTwoMapsUndoAndRedoInOrder) {
+  // The maps differ in size and in their third layer, so whatever begin keeps from the edit before
+  // does not fit the next one.
+  const std::shared_ptr<Map> battle = addChild(Level::Battle, 50, 40);
+  struct Step {
+    Map* target;
+    std::string_view key;
+    Rect box;
+  };
+  const std::vector<Step> steps{
+      {&map(), "terrain", {20, 10, 30, 20}},  {battle.get(), "walls", {20, 10, 30, 20}},
+      {&map(), "terrain", {25, 15, 40, 30}},  {battle.get(), "terrain", {0, 0, 50, 40}},
+      {&map(), "biome", {20, 10, 30, 20}},    {battle.get(), "walls", {28, 18, 35, 25}},
+  };
+  // states[k] is what both maps hold after k edits.
+  const auto state = [&] { return std::pair(rastersOf(map()), rastersOf(*battle)); };
+  std::vector states{state()};
+  for (const Step& step : steps) {
+    history.begin(*step.target);
+    bump(*step.target, step.key, step.box);
+    ASSERT_TRUE(history.commit("Step"));
+    states.push_back(state());
+  }
+  const int64_t full = history.bytes();
+
+  for (size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(history.undo(project), nullptr);
+    EXPECT_EQ(applied.back().mapId, steps[k].target->id);
+    EXPECT_EQ(applied.back().rect, steps[k].box);
+    EXPECT_EQ(state(), states[k]);
+  }
+  EXPECT_EQ(history.bytes(), 0);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(history.redo(project), nullptr);
+    EXPECT_EQ(applied.back().mapId, steps[k].target->id);
+    EXPECT_EQ(applied.back().rect, steps[k].box);
+    EXPECT_EQ(state(), states[k + 1]);
+  }
+  EXPECT_EQ(history.bytes(), full);
 }
 
 TEST_F(HistoryTest, TheLimitsDropTheOldestAndKeepTheNewest) {
@@ -231,17 +435,10 @@
 }
 
 TEST_F(HistoryTest, EditsOfADeletedMapAreInertUntilItReturns) {
-  MapParams child;
-  child.level = Level::Region;
-  child.W = 50;
-  child.H = 40;
-  child.parentId = project.rootId;
-  child.frame = Frame{0, 0, 10, 8};
-  std::shared_ptr<Map> region = createMap(child);
+  const std::shared_ptr<Map> region = addChild(Level::Region, 50, 40);
   const std::string regionId = region->id;
 
   int undone = 0, redone = 0;
-  project.add(region);
   // A structural entry runs the given undo and redo lambdas instead of byte patches: undo removes
   // the region and redo adds it back.
   history.push(structuralEntry(
@@ -297,6 +494,10 @@
   history.undo(project);
   EXPECT_EQ(smaller->terrain, Raster(100 * 50, T::OCEAN));
   EXPECT_FALSE(applied.back().rect);
+  // Redo meets the same smaller map and leaves it alone too.
+  history.redo(project);
+  EXPECT_EQ(smaller->terrain, Raster(100 * 50, T::OCEAN));
+  EXPECT_FALSE(applied.back().rect);
 }
 
 TEST_F(HistoryTest, ClearForgetsEverything) {
@@ -328,5 +529,40 @@
   EXPECT_EQ(recordedLayers(*w), (std::vector<std::string_view>{"terrain", "hint", "biome"}));
 }
 
+TEST(LayerOf, PointsIntoTheMapOrNowhere) {
+  MapParams battle;
+  battle.level = Level::Battle;
+  battle.W = 10;
+  battle.H = 10;
+  const auto b = createMap(battle);
+  EXPECT_EQ(layerOf(*b, "terrain"), &b->terrain);
+  EXPECT_EQ(layerOf(*b, "hint"), &b->hint);
+  ASSERT_TRUE(b->walls);
+  EXPECT_EQ(layerOf(*b, "walls"), &*b->walls);
+  EXPECT_EQ(layerOf(*b, "biome"), nullptr);
+  const auto w = createMap({});
+  ASSERT_TRUE(w->biome);
+  EXPECT_EQ(layerOf(*w, "biome"), &*w->biome);
+  EXPECT_EQ(layerOf(*w, "walls"), nullptr);
+}
+
+TEST(Vectors, AreCopiedBetweenMapsAndCostTheirText) {
+  const auto source = createMap({});
+  source->name = "Source";
+  source->stamps.push_back(Stamp{.id = "st_1", .kind = "castle", .x = 3, .y = 4});
+  MapVectors snapshot = vectorsOf(*source);
+  const auto target = createMap({});
+  assignVectors(*target, snapshot);
+  EXPECT_TRUE(vectorsOf(*target) == snapshot);
+  // The map has its own copies: moving its stamp leaves the snapshot alone.
+  target->stamps[0].x = 99;
+  EXPECT_EQ(snapshot.stamps[0].x, 3);
+
+  // The cost is the length of the JSON text, so ten more letters in the name cost ten more bytes.
+  const int64_t cost = vectorsBytes(snapshot);
+  snapshot.name += "abcdefghij";
+  EXPECT_EQ(vectorsBytes(snapshot), cost + 10);
+}
+
 }  // namespace
 }  // namespace tolva
